The crash text stored for an earlier crash copies the exception's reason and the stack lines byte for byte. An exception message in another encoding, or one cut off in the middle of a character, therefore puts invalid UTF-8 into a text that is otherwise UTF-8 and ends up in the JSON statistics log. The crash text should always be well-formed UTF-8: undecodable bytes in the reason or in a stack line should show as a visible replacement character, without inflating the record. Reasons and stack lines that are already valid must come out unchanged.

`crashText` builds one string from two kinds of material. The greeting and the headings are UTF-8 literals, several of them Chinese, so the text as a whole is meant to be UTF-8. The reason and the stack lines are different: `text += record.reason` and `text += record.stack[i]` append whatever bytes the crash record holds, and nothing at either place checks that those bytes decode.

Neither source guarantees UTF-8. The reason is the exception's `what()`, which may carry a Latin-1 file name, a system message in a local encoding, or a few raw bytes of the input that failed to parse. It may also end halfway through a character if something shortened it by a byte count. A stack line comes from `backtrace_symbols_fd()` and normally contains the path of a module, and on Linux a path is just bytes.

This matters because of where the text goes. It becomes the "c" entry of a crash record, and the log manager keeps those records in a log that it sends to the collector as JSON. JSON text has to be UTF-8, so one stray byte in an exception message can probably make the log unreadable to a strict parser, along with the sessions and events stored beside it. How the JSON writer treats such bytes still has to be checked, but the crash text should not depend on it.

Two inputs show the difference. With the reason "caf" followed by the byte E9, today's text contains 63 61 66 E9 and then the two line breaks; E9 announces a three-byte character that never comes. With the new code, E9 is replaced by EF BF BD, the UTF-8 form of U+FFFD, so the reader sees "caf" and a replacement character. With the reason "崩溃", bytes E5 B4 A9 E6 BA 83, both versions append the same six bytes, because each character is recognised as well formed and copied whole.

I put the repair where foreign bytes enter the text, in a small `appendUtf8` used for both the reason and the stack lines. Cleaning the finished string once at the end would also work, but it would run over the literals for no benefit. Dropping bad bytes silently would be shorter, yet it would hide that the message was damaged and could join two halves of a word into something misleading. Escaping each byte as hexadecimal would preserve more detail, but it takes four characters per byte and makes a damaged message harder to read.

Size is the reason for marking a run of bad bytes only once. The replacement character takes three bytes, so one mark per bad byte would triple a message that is entirely in another encoding, and the log manager declares a cap of 5120 bytes for exceptions. With one mark per run, four consecutive undecodable bytes become three bytes instead of twelve. Isolated bad bytes between valid characters still grow from one byte to three, which I accept as the price of keeping the valid characters around them.

The check itself has to be strict, because accepting anything that merely resembles UTF-8 would leave the problem half solved. `utf8Length` limits the lead byte to C2 through F4 for multi-byte characters and narrows the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the input fails because positions past the end read as 0, which is never a continuation byte. ASCII passes through untouched, including control characters, since those are valid UTF-8 and cleaning them up is a separate question.

After a failure the scan moves on by a single byte, not by the length that the lead byte announced. For the bytes E5 B4 41, a jump of three would swallow the letter A. Moving by one finds E5 undecodable, then B4 undecodable within the same run, and then keeps the A, so the result is one mark followed by A. The reason and each stack line are scanned separately, so an unfinished character at the end of one can never absorb the line break or heading after it.

Tests should pin down a valid Chinese reason that stays byte-identical, the lone E9, the E5 B4 41 case, and a stack line containing a bad byte. A surrogate such as ED A0 80 and the overlong pair C0 AF should each give exactly one mark, and F0 9F 98 80 should survive as a complete four-byte character. An empty reason should still add nothing, because the loop never runs. The record's fields and the text's layout stay as they are, so callers passing ordinary records get the same text as before.

@@ -1,6 +1,8 @@
 #include "stats/kit/TolvanMobStatExceptionHandler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/app_home.h"
 #include "platform/core/files.h"
@@ -16,12 +18,52 @@
 constexpr std::size_t kExceptionSkip = 4;
 constexpr std::size_t kSignalSkip = 3;
 
+// Stands in the crash text for a run of bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kBadBytesMark = "\xEF\xBF\xBD";
+
 bool isSanitizerFrame(const std::string& line) {
   for (const char* runtime : {"/libasan.so", "/libtsan.so", "/libubsan.so"}) {
     if (line.find(runtime) != std::string::npos) return true;
   }
   // clang links the runtime into the program, where its `backtrace` interceptor shows by name.
   return line.find("(backtrace+") != std::string::npos && line.find("/libc.so") == std::string::npos;
+}
+
+// Length of the well-formed UTF-8 character that `bytes` (not empty) starts with; 0 when it starts
+// with none. Overlong forms, surrogates, code points past U+10FFFF and characters cut short are
+// not well formed.
+std::size_t utf8Length(std::string_view bytes) {
+  // Past the end reads as 0, which never continues a character.
+  auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `bytes` to `text`, with one kBadBytesMark for each run of bytes that are not UTF-8.
+void appendUtf8(std::string& text, std::string_view bytes) {
+  bool marked = false;
+  while (!bytes.empty()) {
+    std::size_t length = utf8Length(bytes);
+    if (length > 0) text += bytes.substr(0, length);
+    else if (!marked) text += kBadBytesMark;
+    marked = length == 0;
+    // Past a bad byte only: the next one may start a good character.
+    bytes.remove_prefix(length > 0 ? length : 1);
+  }
 }
 
 }  // namespace
@@ -34,7 +76,8 @@
   bool exception = record.signal == 0;
   std::string text = "Hi \n";
   text += "使用app时发生了崩溃, 详细错误信息如下:\n";
-  if (exception) text += record.reason;
+  // what() and the module paths in the stack may hold any bytes; the log is JSON, so UTF-8.
+  if (exception) appendUtf8(text, record.reason);
   text += "\n\n";
   text += "详细错误信息:\n ( \n";
   // Frames of a sanitizer's runtime (its stack walker, its signal wrappers) are not counted.
@@ -46,7 +89,7 @@
     if (!isSanitizerFrame(record.stack[from])) ++counted;
   }
   for (std::size_t i = from; i < record.stack.size(); ++i) {
-    text += record.stack[i];
+    appendUtf8(text, record.stack[i]);
     text += '\n';
   }
   text += ") \n";
